Several session tests can pass for the wrong reason. The request counter reads a reply without a request log as zero requests, so a check that nothing was sent also passes when the log is unreadable. The tests for a malformed user record, damaged stored user text and logout without a user expect something to be absent, without first showing that their starting data was in place. The locked-keychain renewal test accepts any token, even the old one. These tests should fail when their starting point or evidence is missing, so that a pass proves what they claim.

The common fault is that these tests look for an absence, or for a bare value, without showing what it rests on. "Signed out", "no entry" and "zero requests" are also what an empty world gives. If a set-up step silently does nothing, the check still passes and the behaviour under test is never exercised.

The clearest case is count(). It chains server->get, value(u"requests"_s) and toArray() and loops over the result. In Qt, a missing key gives an undefined QJsonValue, and toArray() turns that into an empty array. If the control call returns an empty object, n stays 0 and count() returns 0. The comment above it says that callers compare the result with 1 or 0, so a caller expecting 0 passes without any evidence. With the new lines the same empty object fails isArray(), raises ADD_FAILURE() and returns -1, which matches neither expectation. A reply with an empty array still gives 0, and a reply with one matching entry still gives 1.

I considered DevServer::requests(), which already returns the logged requests and filters by method and path prefix. It returns a plain list, though, so by its signature it cannot tell a caller that the log was unreadable, and a prefix match is looser than the exact comparison in count(). Keeping the loop and checking the reply first changes less and closes the actual hole. I return -1 after the failure because count() returns int, and a fatal ASSERT macro cannot be used in a function that returns a value.

The malformed user record has the same weakness. The test caches an id with the number 5 as email and then expects isLoggeIn() to be false. The memory cache has just been emptied, so if cacheUser had stored nothing and storage held no earlier user either, the answer would be false as well. I therefore read currentUserJson() first and require a map whose email is 5. Then I check that curentUser() gives no user, which places the refusal in reading the record rather than in finding it. The facade's header separates these two steps: one call returns the map, the other returns the record or nothing.

The damaged storage text needs slightly more. Today the test stores "{not json" under core::Env::currentUser() and expects no session. That would also hold if the facade never looked at this key in storage. I first store {"id":"u1"} as text under the same key and require a session, which proves that the key and the text form are the ones being read. Then the memory cache has to be emptied, because currentUserJson() mirrors what it reads from storage and the readable user could otherwise answer for the damaged text. After the damaged text is stored, reading it back confirms that it is really there when the session is queried.

For the logout, the comment in the test says that logout finds tokens but no user, yet nothing verifies that state. A login that stored no tokens would leave the logout with nothing to clear, and the later token checks, which probably look for absence too, would still be satisfied. I check the state right after deleteKey: "a" and "r" in the keychain, the same two values from token() and refreshTokenValue(), and no map from currentUserJson(). The composer catalogue must also still be in storage, since its absence is checked directly after the logout. I use ASSERT macros here because the rest of the test means nothing once the starting state is wrong.

The locked-keychain test says that renewal works from the memory mirror, but it only requires renewed to have a value. Suppose the sign-in gives the access token "t1" and a faulty renewal returns "t1" without contacting the server. The present check passes, because an optional holding "t1" has a value. With the new lines EXPECT_NE fails on "t1" against "t1", and the request count would be 0 instead of the expected 1.

The claim about memory also needs its premise. If the keychain had accepted the refresh token after all, the renewal could have read it from there. So before renewing I expect env->keychain->values() to be empty and refreshTokenValue() to equal the sign-in's refresh token. The memory keychain is built to fail every call while it is unavailable, and injectRefreshToken is documented to mirror the token in every case, so both follow from the present design.

I leave token() after this renewal unchecked. It probably returns the renewed token even with a locked keychain, but the renewal's result and the request log already support what this test claims. The notice count after the renewal stays at 1 as before, and reading the log does not affect it.

No product code is involved, and the expectations already in these tests stay. What the tests should now pin down is the difference between "absent because the session code decided so" and "absent because it was never there". The one assumption worth checking in a run is that the backend sends an empty array, rather than leaving the key out, when no request has been logged. That is probably so, since its control reply lists the requests logged since the reset.

@@ -39,10 +39,18 @@
     // Counts by the server's own request log, where each comparison adds 0 or 1 to the sum.
     // Callers compare the result with an absolute 1 or 0, so renewals logged before the test would
     // spoil it.
+    // A reply without the log fails the test: read as an empty list it would give 0, and a check
+    // that nothing was sent would pass without any evidence.
     int count(const QString &path)
     {
+        const QJsonValue log = server->get(u"/__control/requests"_s).value(u"requests"_s);
+        if (!log.isArray()) {
+            ADD_FAILURE() << "the stand-in backend gave no request log";
+            return -1; // matches neither of the expected counts
+        }
         int n = 0;
-        for (const auto &r : server->get(u"/__control/requests"_s).value(u"requests"_s).toArray())
+        const QJsonArray entries = log.toArray();
+        for (const auto &r : entries)
             n += r.toObject().value(u"path"_s).toString() == path;
         return n;
     }
@@ -235,14 +243,27 @@
     // The email is a number, where the record above shows that null is accepted. One field of the
     // wrong kind makes the whole user unreadable, and with it the session.
     test::SessionEnv::cacheUser({{u"id"_s, u"u1"_s}, {u"email"_s, 5}});
+    // The map has to be found with its wrong email. Without any cached user the session would be
+    // absent as well, and the check below would say nothing about the record.
+    const auto broken = QentAuth::currentUserJson();
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->value(u"email"_s).toInt(), 5);
+    EXPECT_FALSE(QentAuth::curentUser().has_value());
     EXPECT_FALSE(QentAuth::isLoggeIn());
 }
 
 TEST_F(QentAuthTest, UndecodableStoredUserIsNoSession)
 {
+    // A readable text under the same key is a session. This proves that the facade reads the key,
+    // so the answer at the end is owed to the damage and not to a text nobody looks at.
+    core::QentStorage::instance().store(core::Env::currentUser(), u"{\"id\":\"u1\"}"_s);
+    ASSERT_TRUE(QentAuth::isLoggeIn());
+    // Reading mirrored the user, who must not answer from memory for the damaged text.
+    core::QentMemoryCache::instance().deleteAll();
     // Written straight to storage, past the facade, as damaged data would be found there. It must
     // read as signed out.
     core::QentStorage::instance().store(core::Env::currentUser(), u"{not json"_s);
+    ASSERT_EQ(core::QentStorage::instance().read(core::Env::currentUser()), u"{not json"_s);
     EXPECT_FALSE(QentAuth::isLoggeIn());
 }
 
@@ -253,6 +274,15 @@
     test::settle(QentAuth::login({{u"id"_s, u"user-1"_s}}, u"r"_s, u"a"_s));
     // The user record is removed after the login, so logout finds tokens but no user.
     core::QentStorage::instance().deleteKey(core::Env::currentUser(), true);
+    // The state just described is checked before the logout. If the login had stored nothing,
+    // there would be nothing to clear and the absence of the tokens would prove nothing.
+    ASSERT_EQ(env->keychain->values().value(core::Env::token()), u"a"_s);
+    ASSERT_EQ(env->keychain->values().value(session::kRefreshTokenKey), u"r"_s);
+    ASSERT_EQ(QentAuth::token(), u"a"_s);
+    ASSERT_EQ(QentAuth::refreshTokenValue(), u"r"_s);
+    ASSERT_FALSE(QentAuth::currentUserJson().has_value());
+    // The same holds for the catalogue that the logout has to remove.
+    ASSERT_TRUE(core::QentStorage::instance().read(session::kComposerCatalogKey).has_value());
     ASSERT_TRUE(test::settle(QentAuth::logout()).hasValue());
     EXPECT_FALSE(core::QentStorage::instance().read(session::kComposerCatalogKey).has_value());
     // The catalogue under the user's own key stays in this case, where no user record was left,
@@ -274,9 +304,17 @@
     // One notice is expected although the sign-in has two tokens to store.
     EXPECT_EQ(notice.count(), 1);
     EXPECT_EQ(QentAuth::token(), s.value(u"accessToken"_s).toString());
+    // The keychain took neither token, so memory is the one place that can supply the refresh
+    // token for the renewal.
+    EXPECT_TRUE(env->keychain->values().isEmpty());
+    EXPECT_EQ(QentAuth::refreshTokenValue(), s.value(u"refreshToken"_s).toString());
     // Renewal works from the memory mirror.
     const auto renewed = test::settle(QentAuth::refreshAccessToken(base()));
     ASSERT_TRUE(renewed.has_value());
+    // Handing back the token of the sign-in would give a value too. A different token and one
+    // logged request show that the server renewed it.
+    EXPECT_NE(*renewed, s.value(u"accessToken"_s).toString());
+    EXPECT_EQ(count(session::kRefreshPath), 1);
     EXPECT_EQ(notice.count(), 1); // said once
 }
 
